When a scale, bounds, shift or menu/button check in the view navigation tests fails, the output gives one or two numbers and leaves out the view they belong to. The exact `long double` checks are worse, because two values that differ only in their last digits can look identical in the message. Failures in these tests should report the view's scales, origin, steps and default scales, with enough digits to tell unequal values apart. The command tests should show the view both before and after the command ran. What is checked must stay the same.

Most of the checks in these tests compare one field of the view. In the scale loop, `EXPECT_NEAR(View().Xm, c.xmAfter, 1e-18L)` reports two numbers and a difference. It doesn't report the origin the case began with, the value of `Koef`, or what happened to the other axis. A wrong scale can come from a wrong factor, a swapped axis or a command that did nothing, and telling these apart needs the whole view. Today that means a debugger or a temporary print.

The exact comparisons have a second problem. Checks such as `EXPECT_EQ(View().Xm, 0.05L)` compare `long double` values bit for bit, but GoogleTest probably prints a `long double` with the stream's default six significant digits. If `Xm` ended up one unit in the last place away from 0.05L, both sides would then read 0.05 and the message would seem to contradict itself. `EXPECT_NEAR` and `EXPECT_DOUBLE_EQ` take `double` arguments, so their messages can't show the extended digits either.

I want one small function, `ViewText`, that turns an `objScreen` into a line of text. It prints `Xm`, `Ym`, `StartX` and `StartY`, which the checks read. It also prints `Koef`, `Sdvig` and the two default scales, because the tests set these fields as inputs to the commands. The precision is `std::numeric_limits<long double>::max_digits10`, which is 21 for a 64-bit mantissa and is enough to make any two different values print differently. Hexadecimal floats would also be exact, but nobody reads 0.05 from them at a glance. With the default float format, exact values stay short: 0.125 still prints as 0.125.

In the three loops I use `SCOPED_TRACE` and don't append the text to each check. A trace attaches to any failure that follows it in the scope, so the checks keep their present form and a later check in the same iteration gets the context for free. Its text is built at the moment the macro runs, so the start view has to be traced before the command and the resulting view after it. In the scale loop the first trace comes after the default scales are set, and in the bounds loop it comes after `Koef` is assigned. Otherwise the text would show values that the command never used.

The shift test has no loop, and its view moves on with each step. A trace there would stay in scope and describe a stale view at the next check, so I attach the text to each check and name the step. Suppose Left did nothing and `StartX` stayed at -20. Today the message shows -20 against 0. With the text it also says "after Left", with `StartX -20` and `Sdvig 0.5` in the same line, so a missing move is easy to tell from a wrong step.

The menu and button loop gains the most. If its `EXPECT_FALSE` guard fires, the message says only that the condition was true. If a button did nothing after its menu item worked, the message for `Xm` shows the menu item's scale against 0.04, without saying that the button left the view at its start. With three traces the reader sees the start at scales near 0.04 and 0.01 with origin -3 and 5, then the view after the menu item, then the view after the button. Here the last would match the first, which points straight at the button.

None of this may disturb what is tested. `ViewText` takes a const reference and only reads fields, so it can't affect the sentinel that `MarkPicture` writes or the value `Redrawn` returns. The expected values and tolerances stay as they are. The text is built on passing runs too, but that is a handful of short strings per iteration, which is negligible beside a redraw of the picture.

I see no need for a separate test of the formatter, since it only serves failure messages. To check it by hand, I would temporarily change one expected value in each of the four tests and read the output. The points to confirm are that the start view carries the case's own `Koef` and default scales, and that values differing in the last bit print differently.

@@ -4,12 +4,26 @@
 #include <QToolButton>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "ViewHelpers.h"
 
 namespace {
 
 using Nav = ViewFixture;
+
+// The view's scales, origin, steps and default scales on one line, for failure messages. With
+// max_digits10 digits two different long doubles never print alike, which the exact checks need.
+std::string ViewText(const objScreen& s) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<long double>::max_digits10);
+  out << "Xm " << s.Xm << ", Ym " << s.Ym << ", StartX " << s.StartX << ", StartY " << s.StartY
+      << ", Koef " << s.Koef << ", Sdvig " << s.Sdvig << ", DefaultXm " << s.DefaultXm
+      << ", DefaultYm " << s.DefaultYm;
+  return out.str();
+}
 
 // World point at the middle of the 800 x 400 picture.
 long double CentreX(const objScreen& s) { return s.StartX + 800 * s.Xm / 2; }
@@ -47,10 +61,13 @@
     View().DefaultXm = 0.125L;
     View().DefaultYm = 0.5L;
     const long double cx = CentreX(View()), cy = CentreY(View());
+    // A failed check of this case also reports the view before and after the command.
+    SCOPED_TRACE("start: " + ViewText(View()));
     // Marking right before the command makes Redrawn report this command's drawing only, not the
     // SetView above or an earlier case.
     MarkPicture();
     (Form().*c.cmd)();
+    SCOPED_TRACE("after the command: " + ViewText(View()));
     EXPECT_TRUE(Redrawn());
     EXPECT_NEAR(View().Xm, c.xmAfter, 1e-18L);
     EXPECT_NEAR(View().Ym, c.ymAfter, 1e-18L);
@@ -103,8 +120,11 @@
     // Koef 2 serves the bound cases, and Koef 10 makes one step from 3e-5 land at 3e-6, well below
     // the 2e-5 bound.
     View().Koef = c.koef;
+    // Traced only now, so that the start view shows the Koef the command works with.
+    SCOPED_TRACE("start: " + ViewText(View()));
     MarkPicture();
     (Form().*c.cmd)();
+    SCOPED_TRACE("after the command: " + ViewText(View()));
     // A refused command draws nothing, so Redrawn must match whether the command was carried out.
     EXPECT_EQ(Redrawn(), c.done);
     EXPECT_NEAR(View().Xm, c.xmAfter, 1e-20L);
@@ -123,16 +143,16 @@
 TEST_F(Nav, ShiftsMoveTheViewByAFractionOfThePicture) {
   View().Sdvig = 0.5L;
   Form().mnuGraphLeftClick();  // "Сдвиг вправо": the view moves right by 20 of its 40
-  EXPECT_DOUBLE_EQ(View().StartX, 0);
+  EXPECT_DOUBLE_EQ(View().StartX, 0) << "after Left: " << ViewText(View());
   Form().mnuGraphRightClick();
-  EXPECT_DOUBLE_EQ(View().StartX, -20);
+  EXPECT_DOUBLE_EQ(View().StartX, -20) << "after Right: " << ViewText(View());
   Form().mnuGraphUpClick();  // the view moves up, graphs move down
-  EXPECT_DOUBLE_EQ(View().StartY, 20);
+  EXPECT_DOUBLE_EQ(View().StartY, 20) << "after Up: " << ViewText(View());
   Form().mnuGraphDownClick();
   Form().mnuGraphDownClick();
-  EXPECT_DOUBLE_EQ(View().StartY, 0);
-  EXPECT_EQ(View().Xm, 0.05L);
-  EXPECT_EQ(View().Ym, 0.05L);
+  EXPECT_DOUBLE_EQ(View().StartY, 0) << "after two Downs: " << ViewText(View());
+  EXPECT_EQ(View().Xm, 0.05L) << "after all shifts: " << ViewText(View());
+  EXPECT_EQ(View().Ym, 0.05L) << "after all shifts: " << ViewText(View());
 }
 
 // Centre puts StartX at -400 * 0.05 = -20 and StartY at 200 * 0.05 = 10, so x = 0 falls on column
@@ -172,7 +192,10 @@
     SetView(0.04L, 0.01L, -3, 5);
     View().DefaultXm = 0.02L;
     View().DefaultYm = 0.03L;
+    // The start view and the view each way leaves tell which of the two went wrong.
+    SCOPED_TRACE("start: " + ViewText(View()));
     item->trigger();
+    SCOPED_TRACE("after the menu item: " + ViewText(View()));
     const long double xm = View().Xm, ym = View().Ym, sx = View().StartX, sy = View().StartY;
     // Without this guard, a command that left the start view unchanged would make the button
     // comparison below prove nothing; unequal scales and defaults that differ from them make each
@@ -181,6 +204,7 @@
     // The same start view again, so the button runs from exactly the state the menu item ran from.
     SetView(0.04L, 0.01L, -3, 5);
     button->click();
+    SCOPED_TRACE("after the button: " + ViewText(View()));
     EXPECT_EQ(View().Xm, xm);
     EXPECT_EQ(View().Ym, ym);
     EXPECT_EQ(View().StartX, sx);
